The fold session reducer cuts a failing script down to few steps on few lines, but what stays is kept whole. A line of C that fails because of one brace keeps all its other characters, a pasted text keeps its full length, and an `undo 8` stays 8 when 2 would do. The passes also run only a fixed number of times. Please make the reduced script short within its lines, quoted texts and undo, redo and slice counts too, and go on until nothing more can go, so that it reads well as a replay row. It must still fail the same way.

The test body makes three calls after it has dropped the checks: `LeaveOutSteps`, `LeaveOutLines` and `LeaveOutSteps` again. Judging by their names and by the comment at the top of the file, which promises few steps on few lines, the unit of reduction is a whole step or a whole line. Nothing in that sequence cuts anything out of a line or of a step after the text. Whatever survives goes to the `.reduced` file as the random session wrote it, but for the line numbers that `LeaveOutLines` adjusts.

That matters because the result is meant to become a row of the reduced replays, which somebody then reads to understand the fault. A session that fails over one brace can still show a long line around that brace, and a `SetSelText` or `ReplaceAll` step can carry a long text of which a few characters count. The script is short in the number of its lines but not in what the reader has to take in.

The second limit is the fixed sequence. Removing lines can make a step needless, which is why the steps get a second turn, but the second turn over the steps can make further lines needless, and nothing tries the lines again. With two more kinds of shortening this would get worse, because each of them can open the way for the others. I therefore repeat all the passes until a whole round leaves `steps_` as it was. Comparing the script with a copy taken before the round is enough, so the existing passes do not have to report whether they changed anything.

The loop ends because every accepted change makes the script smaller: there are fewer steps, fewer lines, fewer characters or a lower count. No pass puts anything back. The price is one last round that finds nothing, which replays the session for every remaining candidate. I accept that, since the reduction only runs when somebody asks for it through the environment, and by then the script is small.

For characters I use the same scheme as `LeaveOutLines`: runs that start at half the length and halve down to 1, each kept out only if the rest still fails as before. The one difference is that the run starts at 1 at least, so that a text of a single character is tried as well. `FailsAsBefore` compares the kind of failure, so a shortened script that fails for another reason is turned down like any other candidate.

Take the line `    if (x) {`, where only the brace matters. Under the present calls the line either goes as a whole or stays, so all 12 characters stay. With the new pass the first run of 6 drops `    if` and leaves ` (x) {`. The next 6 would take the brace and are refused. A run of 3 then drops ` (x`, and runs of 1 drop the parenthesis and the space. The line ends up as `{`.

A character cannot simply be a byte here. `AnsiString` holds GBK text, so removing one byte of a double-byte character would make the following bytes pair up differently, and removing only the carriage return of a line break would leave a lone line feed. Either could produce a failure of the same kind from a text that no user would have. `Characters` therefore treats CR LF as one unit, and likewise a lead byte from 0x81 to 0xFE followed by a byte of 0x40 or more. A stray lead byte in front of a line break stays on its own and does not swallow the carriage return.

The lines of the first step need one more rule. If their breaks could go, two lines would join and every later place would point one line too low. Removing whole lines is the job of `LeaveOutLines`, which adjusts the places through `StepWithout`. So `ShortenLines` sets the break aside, shortens what stands before it and puts the break back. A line may become empty, and the next round can then remove it completely.

Columns are a different matter, and I leave them alone. The session header says that columns count in the lines shown, and by the time a step runs, the line may have been changed by earlier steps, so a corrected column would only be a guess. The consequence is that characters to the left of a caret sometimes have to stay, because removing them moves the caret onto other text. The replay decides that, and the result is still a valid script.

The quoted texts of the later steps are found by scanning for a space and a double quote and then stepping over backslash escapes. A command can also carry a character in single quotes, and that character may itself be a double quote, so a step whose single quote comes first yields no texts. I handle the texts of a step from the last to the first, because shortening one then leaves the positions of the earlier ones valid. A quoted text keeps at least one character. An empty search text for `ReplaceAll` or `FindNext` would be a different step altogether, and I would have to check how the search engine treats it.

The counts come last. `undo`, `redo` and `slice` take a number, and a lower number is simpler in all three. For `undo 8` where two undos are enough, the present calls keep 8. `LowerCount` tries 4 and accepts it, then 2, and then 1, which is refused, so the step becomes `undo 2`. With `undo last` and `undo everything` no number can be read, the count is 0 and nothing is tried. I leave `expand level N` out, because a level is not an amount and a lower one is not a smaller step.

I considered rewriting the two existing passes on top of a shared template for leaving out runs. It would remove some repetition, but `LeaveOutLines` has to renumber places for each run and `LeaveOutSteps` keeps both ends, so the template would need extra parameters for each of them. The new work needs only one such loop, shared by the lines and the quoted texts through a function that builds the candidate script. The existing passes stay as they are.

The reduction itself cannot be pinned down in an ordinary run, since it needs a session that fails. The two text helpers can be, because they are pure functions. One test checks that a line break and a double-byte character each stay in one piece and that an escaped-looking quote is a character of its own. The other checks that two quoted texts are found when the first contains `\"`, and that `'"'` is not taken for a text.

These tests run whether or not `TANDRIL_FOLD_REDUCE` is set, so the comment at the top is no longer right in saying that nothing runs without it. I change it to say that no session runs, and I also mention that steps and lines come out short. The way the tool is started stays the same, and so does the name of the file it writes.

@@ -1,9 +1,9 @@
 // Reduces the script of a failing folding session (TANDRIL_FOLD_SCRIPT
-// writes one) to few steps on few lines that fail the same way, for a row
-// of the reduced replays: TANDRIL_FOLD_REDUCE=file, with
+// writes one) to few, short steps on few, short lines that fail the same
+// way, for a row of the reduced replays: TANDRIL_FOLD_REDUCE=file, with
 // TANDRIL_FOLD_SCHEME and TANDRIL_FOLD_SHOWN=1 as the failing session had
 // them, writes file.reduced and prints it. Without TANDRIL_FOLD_REDUCE it
-// runs nothing.
+// runs no session, only the tests of how steps and texts are taken apart.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -11,9 +11,11 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/highlighter/c_fold_session.h"
@@ -108,6 +110,36 @@
     return lines;
 }
 
+// The text's characters: a line break is one, and so is a double-byte
+// character, since half of either would be another kind of text.
+std::vector<AnsiString> Characters(const AnsiString& Text)
+{
+    std::vector<AnsiString> characters;
+    for (size_t at = 0; at < Text.size(); at += characters.back().size()) {
+        const auto lead = static_cast<unsigned char>(Text[at]);
+        const bool doubleByte = lead >= 0x81 && lead <= 0xFE && at + 1 < Text.size() &&
+                                static_cast<unsigned char>(Text[at + 1]) >= 0x40;
+        characters.push_back(Text.substr(at, doubleByte || Text.compare(at, 2, "\r\n") == 0 ? 2 : 1));
+    }
+    return characters;
+}
+
+// Where the quoted texts of a step lie, each from the space before it to
+// past its closing quote. A command's character ('"') is no text.
+std::vector<std::pair<size_t, size_t>> QuotedTexts(const std::string& Step)
+{
+    std::vector<std::pair<size_t, size_t>> texts;
+    if (Step.find(" '") < Step.find('"'))
+        return texts;
+    for (size_t from = Step.find(" \""); from != std::string::npos; from = Step.find(" \"", texts.back().second)) {
+        size_t end = from + 2;
+        while (end < Step.size() && Step[end] != '"')
+            end += Step[end] == '\\' ? 2 : 1;
+        texts.emplace_back(from, std::min(end + 1, Step.size()));
+    }
+    return texts;
+}
+
 class TCFoldSessionReduce : public ::testing::TestWithParam<TReduction> {
 protected:
     static void SetUpTestSuite() { setenv("TANDRIL_BACKEND", "headless", 1); }
@@ -133,6 +165,21 @@
         return FailureKind(failures.GetTestPartResult(0));
     }
     bool FailsAsBefore(const TScript& Steps) { return Failure(Steps) == kind_; }
+    // Goes on with Steps if they fail as before.
+    bool TakeIfFailing(TScript Steps)
+    {
+        if (!FailsAsBefore(Steps))
+            return false;
+        steps_ = std::move(Steps);
+        return true;
+    }
+    // The script with Step in the place of the one at Index.
+    TScript WithStep(size_t Index, const std::string& Step) const
+    {
+        TScript script = steps_;
+        script[Index] = Step;
+        return script;
+    }
 
     // Leaves out ever smaller runs of steps while the rest fails as before;
     // the first step (the text) and the last (where the session failed)
@@ -177,6 +224,85 @@
         }
     }
 
+    // Leaves out ever smaller runs of Text's characters, Least of them
+    // staying, while the script that With makes of the rest fails as
+    // before. Returns the rest.
+    AnsiString LeaveOutCharacters(const AnsiString& Text, size_t Least,
+                                  const std::function<TScript(const AnsiString&)>& With)
+    {
+        AnsiString rest = Text;
+        std::vector<AnsiString> characters = Characters(Text);
+        for (size_t run = std::max<size_t>(characters.size() / 2, 1); run >= 1; run /= 2) {
+            for (size_t from = 0; from < characters.size();) {
+                const size_t count = std::min(run, characters.size() - from);
+                AnsiString fewer;
+                for (size_t i = 0; i < characters.size(); ++i)
+                    if (i < from || i >= from + count)
+                        fewer += characters[i];
+                if (characters.size() - count >= Least && TakeIfFailing(With(fewer))) {
+                    rest = fewer;
+                    characters = Characters(rest);
+                } else {
+                    from += count;
+                }
+            }
+        }
+        return rest;
+    }
+
+    // Shortens the text's lines; their breaks stay, so that the places of
+    // the steps keep their lines.
+    void ShortenLines()
+    {
+        std::vector<AnsiString> lines = TextLines(steps_.front());
+        for (AnsiString& line : lines) {
+            const size_t end = std::min(line.find("\r\n"), line.size());
+            const AnsiString lineBreak = line.substr(end);
+            line = LeaveOutCharacters(line.substr(0, end), 0, [&](const AnsiString& Rest) {
+                line = Rest + lineBreak;
+                AnsiString text;
+                for (const AnsiString& each : lines)
+                    text += each;
+                return WithStep(0, "text " + TFoldSession::Quoted(text));
+            }) + lineBreak;
+        }
+    }
+
+    // Lowers the count of an undo, redo or slice, to 1 at the least.
+    void LowerCount(size_t Index)
+    {
+        std::istringstream in(steps_[Index]);
+        std::string word;
+        int count = 0;  // stays 0 for "undo last" and the like
+        in >> word >> count;
+        if (word != "undo" && word != "redo" && word != "slice")
+            return;
+        for (int less = count / 2; less >= 1; less /= 2)
+            while (count > less && TakeIfFailing(WithStep(Index, word + " " + std::to_string(count - less))))
+                count -= less;
+    }
+
+    // Shortens the quoted texts and lowers the counts of the steps after
+    // the first. A text keeps a character: a search for none is another step.
+    void ShortenSteps()
+    {
+        for (size_t i = 1; i < steps_.size(); ++i) {
+            const auto texts = QuotedTexts(steps_[i]);
+            // The last text first: those before it keep their places.
+            for (auto at = texts.rbegin(); at != texts.rend(); ++at) {
+                const std::string step = steps_[i];
+                std::istringstream in(step.substr(at->first, at->second - at->first));
+                AnsiString text;
+                TFoldSession::ReadQuoted(in, text);
+                LeaveOutCharacters(text, 1, [&](const AnsiString& Rest) {
+                    return WithStep(i, step.substr(0, at->first) + " " + TFoldSession::Quoted(Rest) +
+                                           step.substr(at->second));
+                });
+            }
+            LowerCount(i);
+        }
+    }
+
     TScript steps_;
     std::string kind_;
     std::string message_;  // the last failure's
@@ -200,9 +326,14 @@
             unchecked.push_back(steps_[i]);
     if (unchecked.size() < steps_.size() && FailsAsBefore(unchecked))
         steps_ = std::move(unchecked);
-    LeaveOutSteps();
-    LeaveOutLines();
-    LeaveOutSteps();
+    // What one pass leaves out can make more needless for the others.
+    for (TScript before; before != steps_;) {
+        before = steps_;
+        LeaveOutSteps();
+        LeaveOutLines();
+        ShortenLines();
+        ShortenSteps();
+    }
     Failure(steps_);
     std::cout << message_ << "\n";
     std::ofstream out(GetParam().File + ".reduced", std::ios::binary);
@@ -212,6 +343,21 @@
     }
 }
 
+TEST(TCFoldSessionReduceParts, KeepsLineBreaksAndDoubleByteCharactersWhole)
+{
+    EXPECT_EQ(Characters("a\r\n\xC4\xE3\"b"), (std::vector<AnsiString>{"a", "\r\n", "\xC4\xE3", "\"", "b"}));
+}
+
+TEST(TCFoldSessionReduceParts, FindsTheQuotedTextsOfAStep)
+{
+    const std::string step = R"(run ReplaceAll 1,2 1,2 "a \" b" "c")";
+    const auto texts = QuotedTexts(step);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(step.substr(texts[0].first, texts[0].second - texts[0].first), R"( "a \" b")");
+    EXPECT_EQ(step.substr(texts[1].first, texts[1].second - texts[1].first), R"( "c")");
+    EXPECT_TRUE(QuotedTexts(R"(run ecChar 1,2 1,2 '"')").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Script, TCFoldSessionReduce, ::testing::ValuesIn(Reductions()));
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TCFoldSessionReduce);
 
